The INI tests say little about map sections such as `[Domains "gz"]`. No test reads the same subsection twice, one odd name is all that makes the round trip, and the bytes of an escaped header are not pinned. A record with an unwritable entry name is only rendered, so nothing shows that the file already on disk survives. Loading into a record that already has domains is not tested either, whether the load succeeds or fails. Please cover these cases, because a fault in any of them would lose or mix up a user's endpoints. Program behaviour stays as it is.

The settings record has two kinds of section: the plain Defaults section and the Domains map, where each subsection name is a key. The map is the more fragile of the two, because a header both selects an entry and creates it when it is missing. The tests as they stand exercise this lightly. The nearby reader cases cover escapes in a name, blanks inside a header and a header that stands alone, and each of these names one entry once.

The first gap is in reading. A map section's open() is documented to give the keys of the entry for the subsection, made when missing. So a second `[Domains "x"]` must come back to the same entry and not start a fresh one. If the reader ever replaced the entry on each header, none of the map cases I can see around this place would notice, since none of them returns to a name.

Take the text `[Domains "x"]`, `Endpoint = a`, `[Domains "y"]`, `[Domains "x"]`, one per line. The correct result is x with endpoint a and y with an empty endpoint. A reader that reset the entry would give an empty endpoint for x. The companion case sets Endpoint to a and then to b under two x headers, and expects b. I want both, because the second alone would also pass with a reader that resets.

Names that contain syntax characters belong in the same table. A semicolon, a hash and a closing bracket all mean something outside quotes, so `[Domains "a;b#c]d"]` checks that the reader ignores that meaning inside them. Outer blanks matter too: " x " and "x" are different keys, and a reader that trims would merge them into one.

On the error side, the existing map section header faults are all on line 1. I repeat the missing and the empty subsection after one complete block, so the expected number becomes 3, and I put an unknown variable under a second entry, where the number is 4. The message texts are those the table already expects for these faults. These cases tie the line number to the faulty line and show that one good entry does not relax the rules for the next.

For writing, the round-trip test currently includes a single odd name holding double quotes and a backslash. MapSectionHeader promises an error only for an empty name or one with a line break, so any other name has to survive. I therefore use a short list: a lone quote, a trailing backslash, outer blanks, comment characters, brackets, an equals sign and non-ASCII letters. The trailing backslash is the most interesting, because without escaping it would swallow the closing quote.

Each of those names gets an endpoint built from the name itself. With the same "e" everywhere, two entries that swapped their values would still compare equal. With distinct endpoints, the existing whole-record comparison catches that as well as missing or extra entries, so it needs no new assertion.

A round trip alone cannot pin the written form, because a writer and a reader that share a mistake still agree with each other. So I also check the header bytes directly through MapSectionHeader. The name a"b must give `[Domains "a\"b"]`, and a\b must give `[Domains "a\\b"]`, while blanks, semicolons and hashes stay as they are. That last part follows from the reader's rule that a backslash in a subsection name may only escape a double quote or a backslash.

The refusal test stops at RenderConfig, but callers that save a record go through WriteConfig. WriteConfig renders first and returns the error before it touches the path. That order is what protects the user's file, and no assertion in the refusal test guards it. If someone later opened the file first and streamed sections into it, the test would still pass while a bad name emptied the settings.

With the name "line\nbreak" the present test only establishes that RenderConfig has no value. In the new form, a file holding `[Defaults]` and `Region = old` exists beforehand. After WriteConfig the same text must still be there, and a path with nothing at it must still have nothing. I also give the record a good entry named "a". It sorts before "line\nbreak", so in that case a valid block is already rendered when the refusal comes, which is exactly where a streaming writer would leave half a file.

I do not write down the wording of that refusal, because I have not confirmed it. Instead I compare the text from WriteConfig with the text of the error from MapSectionHeader. AppendSection and RenderConfig pass that error on unchanged, so the two must be equal, and the test does not break if the wording is improved.

The last area is loading into a record that is not empty. LoadConfig copies the record, parses into the copy and moves it back on success. For a failed load, the present test checks only one field of the record, that Region is still "before". A copy that missed the map would escape it. I add a file that changes the entry "old", creates "new" and then fails on Bogus in line 5, and I compare the whole record with a snapshot. The same comparison after the missing-file and directory loads covers those paths cheaply.

For a successful load the consequence is a merge. Suppose the record has gz set to g1, GZ set to upper and aa set to a1, and the file sets gz to g2 and holds bare headers for aa and bb. Then gz becomes g2, GZ and aa keep their values, and bb appears with an empty endpoint. Domain, which the file does not name, also stays. I considered asserting that names absent from the file disappear, but the copy at the start of LoadConfig says otherwise, and a test has to describe what callers get today.

I keep all of this inside the existing tables and tests where they fit, with two new tests for the header bytes and the merge. A separate fixture for map sections would duplicate the tables and their comparison code. The comment at the top lists what the tests cover, so it has to mention header bytes, the untouched file and loads into a filled record. Everything needed is already included: access comes from unistd.h, and the rest are helpers and functions the tests use or the INI header declares.

@@ -2,10 +2,11 @@
  * Exercises the INI reader and writer behind the configuration files. Table-driven cases feed text
  * through ini::Parse with section bindings onto a ServerConfig, then compare the fields read or
  * the exact error text. Writer tests check which values QuoteValue wraps, that values and odd
- * subsection names survive WriteConfig followed by LoadConfig, the bytes RenderConfig lays out,
- * and the owner-only mode of the credentials file. Other tests cover a FIFO at the target path,
- * load errors that carry the path and leave the record as it was, and credentials errors that
- * quote nothing from the file.
+ * subsection names survive WriteConfig followed by LoadConfig, the bytes MapSectionHeader and
+ * RenderConfig lay out, that a record which cannot be rendered leaves the target path alone, and
+ * the owner-only mode of the credentials file. Other tests cover a FIFO at the target path, loads
+ * into a record that already holds values, load errors that carry the path and leave the record as
+ * it was, and credentials errors that quote nothing from the file.
  */
 #include "conf/ini.h"
 
@@ -75,6 +76,14 @@
       {"subsection escapes", "[Domains \"a\\\"b\\\\c\"]\nEndpoint = e\n", "", {{"a\"b\\c", "e"}}},
       {"blanks inside header", "[ Domains   \"x\" ] # c\nEndpoint = e\n", "", {{"x", "e"}}},
       {"header alone makes the entry", "[Domains \"x\"]\n", "", {{"x", ""}}},
+      {"repeated subsection, later wins", "[Domains \"x\"]\nEndpoint = a\n[Domains \"x\"]\nEndpoint = b\n", "",
+       {{"x", "b"}}},
+      {"repeated header keeps the entry", "[Domains \"x\"]\nEndpoint = a\n[Domains \"y\"]\n[Domains \"x\"]\n", "",
+       {{"x", "a"}, {"y", ""}}},
+      {"subsection keeps comment chars and bracket", "[Domains \"a;b#c]d\"]\nEndpoint = e\n", "",
+       {{"a;b#c]d", "e"}}},
+      {"subsection keeps outer blanks", "[Domains \" x \"]\nEndpoint = e1\n[Domains \"x\"]\nEndpoint = e2\n", "",
+       {{" x ", "e1"}, {"x", "e2"}}},
       {"names with digits and dash", "[Defaults]\nRegion = r-1\n", "r-1"},
   };
   // A fresh record per case, so values from one case cannot leak into the next.
@@ -112,6 +121,12 @@
       {"empty subsection", "[Domains \"\"]\n", "line 1: empty subsection name"},
       {"subsection on plain section", "[Defaults \"x\"]\n", "line 1: section \"Defaults\" takes no subsection"},
       {"map section without subsection", "[Domains]\n", "line 1: section \"Domains\" needs a subsection name"},
+      {"no subsection after a good entry", "[Domains \"x\"]\nEndpoint = e\n[Domains]\n",
+       "line 3: section \"Domains\" needs a subsection name"},
+      {"empty subsection after a good entry", "[Domains \"x\"]\nEndpoint = e\n[Domains \"\"]\n",
+       "line 3: empty subsection name"},
+      {"unknown variable in a later entry", "[Domains \"x\"]\nEndpoint = e\n[Domains \"y\"]\nRegion = a\n",
+       "line 4: unknown variable \"Region\" in section \"Domains\""},
       {"unclosed header", "[Defaults\n", "line 1: section header has no closing \"]\""},
       {"unclosed subsection", "[Domains \"x]\n", "line 1: subsection name has no closing double quote"},
       {"bad subsection escape", "[Domains \"a\\nb\"]\n",
@@ -171,7 +186,11 @@
     if (i < keys.size()) written.Defaults.*keys[i].member = values[i];
     written.Domains["r" + std::to_string(i)].Endpoint = values[i];
   }
-  written.Domains["odd \"name\" \\ here"].Endpoint = "e";
+  // Entry names holding what has a meaning outside the quotes of a header. Each endpoint repeats
+  // its name, so that entries which swapped their values would not compare equal.
+  const std::vector<std::string> names{"odd \"name\" \\ here", "\"", "ends in \\", "  blanks  ",
+                                       "a;b#c", "[x]", "k = v", "ünïcode"};
+  for (const auto& name : names) written.Domains[name].Endpoint = "e of " + name;
   // WriteConfig and LoadConfig return an Error that is false on success, so ASSERT_FALSE means the
   // step worked. On failure the file text is printed to help.
   ASSERT_FALSE(WriteConfig(path, written));
@@ -184,10 +203,42 @@
 // in a subsection name, where only quote and backslash may be. In both cases RenderConfig yields
 // no text rather than a file that will not load.
 TEST(IniWriter, RefusesEntryNamesThatCannotBeRead) {
+  test::TempDir dir;
+  const std::string existing = dir.Sub("config");
+  const std::string absent = dir.Sub("absent");
+  const std::string old_text = "[Defaults]\nRegion = old\n";
+  test::WriteFile(existing, old_text);
   for (const std::string name : {"", "line\nbreak"}) {
     ServerConfig cfg;
+    // Sorts before "line\nbreak", so there a good block is rendered before the refusal.
+    cfg.Domains["a"].Endpoint = "e";
     cfg.Domains[name].Endpoint = "e";
     EXPECT_FALSE(RenderConfig(cfg).has_value()) << name;
+    auto header = ini::MapSectionHeader("Domains", name);
+    ASSERT_FALSE(header.has_value()) << name;
+    // WriteConfig passes the header's error on before it touches the path: an existing file keeps
+    // its content and a missing one is not created.
+    EXPECT_EQ(WriteConfig(existing, cfg).text(), header.error().text()) << name;
+    EXPECT_EQ(test::ReadFile(existing), old_text) << name;
+    EXPECT_EQ(WriteConfig(absent, cfg).text(), header.error().text()) << name;
+    EXPECT_NE(::access(absent.c_str(), F_OK), 0) << name;
+  }
+}
+
+// In a subsection name only a double quote and a backslash are escaped; the reader refuses a
+// backslash before anything else.
+TEST(IniWriter, MapSectionHeaderBytes) {
+  struct Case {
+    std::string sub, written;
+  };
+  for (const auto& c : std::vector<Case>{{"gz", "[Domains \"gz\"]"},
+                                         {" a b ", "[Domains \" a b \"]"},
+                                         {"a;b#c", "[Domains \"a;b#c\"]"},
+                                         {"a\"b", "[Domains \"a\\\"b\"]"},
+                                         {"a\\b", "[Domains \"a\\\\b\"]"}}) {
+    auto header = ini::MapSectionHeader("Domains", c.sub);
+    ASSERT_TRUE(header.has_value()) << c.sub;
+    EXPECT_EQ(*header, c.written) << c.sub;
   }
 }
 
@@ -278,11 +329,43 @@
   EXPECT_EQ(err.text(), path + ": line 3: unknown variable \"Bogus\" in section \"Defaults\"");
   EXPECT_EQ(cfg.Defaults.Region, "before");
 
+  // The fault comes after one entry is changed and another is made; neither may reach the record.
+  cfg.Domains["old"].Endpoint = "before";
+  const ServerConfig before = cfg;
+  test::WriteFile(path, "[Domains \"old\"]\nEndpoint = changed\n[Domains \"new\"]\nEndpoint = e\nBogus = 1\n");
+  EXPECT_EQ(LoadConfig(path, cfg).text(), path + ": line 5: unknown variable \"Bogus\" in section \"Domains\"");
+  EXPECT_EQ(cfg, before);
+
   // A missing file reports IsNotExist, so callers can treat absence apart from damage. A directory
   // at the path gives an error that still names it.
   Error missing = LoadConfig(dir.Sub("missing"), cfg);
   EXPECT_TRUE(missing.IsNotExist()) << missing.text();
   EXPECT_THAT(LoadConfig(dir.path(), cfg).text(), HasSubstr(dir.path()));
+  EXPECT_EQ(cfg, before);
+}
+
+// LoadConfig starts from the record it is given: the file changes the values it sets, and the other
+// values and entries stay. A header alone makes a missing entry but does not clear an existing one.
+TEST(IniLoad, KeepsWhatTheFileDoesNotSet) {
+  test::TempDir dir;
+  const std::string path = dir.Sub("config");
+  test::WriteFile(path,
+                  "[Defaults]\nRegion = new\n"
+                  "[Domains \"gz\"]\nEndpoint = g2\n"
+                  "[Domains \"aa\"]\n"
+                  "[Domains \"bb\"]\n");
+  ServerConfig cfg;
+  cfg.Defaults.Domain = "d.example";
+  cfg.Defaults.Region = "old";
+  cfg.Domains["gz"].Endpoint = "g1";
+  cfg.Domains["GZ"].Endpoint = "upper";
+  cfg.Domains["aa"].Endpoint = "a1";
+  ServerConfig expected = cfg;
+  expected.Defaults.Region = "new";
+  expected.Domains["gz"].Endpoint = "g2";
+  expected.Domains["bb"].Endpoint = "";
+  ASSERT_FALSE(LoadConfig(path, cfg));
+  EXPECT_EQ(cfg, expected);
 }
 
 // The credentials file holds the secret, and a secret that slipped onto a line
